The JSON string copy tests miss two ways the above-ASCII flag can go wrong. `CopyWith` always hands a kernel a clear flag, and the calls that start with a set flag use only an empty string and a plain one. A kernel that clears the flag when it stops at an escape would therefore pass. The first-look test also has no input with a byte above ASCII after the quote, although that look must not count such bytes. Please make the tests catch both mistakes, and check that an empty string and a long plain one leave a clear flag clear.

The flag that the copy kernels report has a precise contract. It is set when a byte before the returned count is 0x80 or above, it is never cleared, and it stays as it was when the input has no such byte. The serialiser probably passes the same flag through several calls for one string, so a call that cleared it would lose what an earlier call had noted. The tests should catch that mistake, and at present they mostly cannot.

The cause is in `CopyWith`. It value-initialises `Copied copied{}` and passes `&copied.aboveAscii`, so the kernel always starts with a false flag. With that start, a kernel that writes `*aboveAscii = seen >= 0x80` gives the same result as one that sets the flag only when it needs to. The checks built on `CopyWith` cannot tell assigning the flag from setting it.

The third test does start with a true flag, but only for the empty string and for 1000 letters 'p'. Neither input contains an escape. A vector kernel may well have a separate return path for a block that holds an escape, and the flag could be overwritten there while both of these calls still pass.

Take the three bytes a, quote, c as an example, with the quote at place 1. Today `CopyWith` gets a count of 1 and a false flag, which is what the test expects, even from a kernel that assigns the flag. With a second call that starts from a true flag, a correct kernel again returns 1 and leaves the flag true. The assigning kernel returns 1 but leaves it false, and the check fails.

I put that second call into `CopyWith` rather than into a separate test. The helper already receives every combination of length and place that the loops build, so the set-flag case gets the same coverage of block boundaries and tails. A separate test would have to repeat those loops, and a few hand-picked strings could miss the path that is wrong. The price is one more kernel call per input, which is small next to building the strings and buffers.

The order inside `CopyWith` matters. The second call writes to the same output area, so `copied.out` has to be taken from the first call before the second one runs. Otherwise bytes that the first call failed to copy could be filled in by the second. The guard bytes are checked after both calls, so a stray write by either one is still found. The new result, `setFlagKept`, also requires the same count, because the starting value of the flag must not influence where the kernel stops.

The second gap concerns `CopyUnescapedFirst16`. Its contract is stricter than the wider kernels' in practice: it masks the high bits so that only the plain bytes count, whereas a kernel may also note a byte after the escape. The existing first-look test puts its byte above ASCII directly before the quote and fills the rest with the letter c. It therefore never shows whether the mask is applied.

Consider a string of 20 bytes: three letters d, a quote at place 3, then sixteen bytes 0xE9. The first look returns 3, and the mask for three plain bytes is 7, so the high bits from place 4 onwards do not count and the flag stays false. Without the mask the flag would become true. The existing case with the quote at place 3 has 0xE9 at place 2, so it expects true and would pass with or without the mask.

I give this its own test instead of altering the existing strings, because the present cases still pin down that a byte just before the quote is noted. The new strings have lengths from 2 to 40 with at least one byte after the quote. For lengths below 16 they go through the byte-at-a-time path, and from 16 on through the vector path where SSE2 is available. When the quote is at place 16 or later, the expected count is 16 and the flag must still be false, since the bytes above ASCII lie beyond the first sixteen.

I do not ask the same of the wider kernels. Their contract allows the flag to be set by a byte after the returned count, so a check for a false flag there would reject a permitted implementation. For them I require what the contract promises: the count, the copied bytes, a flag that is set when it must be, and a set flag that survives.

The empty string and the 1000-byte string need the opposite completion. They run only with a true flag today, so a kernel that wrongly set the flag for either of them would pass. Running both with a false and then a true starting value, and comparing the flag with that value afterwards, covers both directions. The output string has to be fresh for each round, so that the second comparison does not rest on bytes written in the first.

Two comments need attention as well. The one above the test of special bytes says that they are also tried after an earlier byte above ASCII, but its loop places a single special byte among lower-case letters. I make it describe the two starting values of the flag, which the loop now covers. The comment above the third test should mention that the empty and the long plain string leave the flag as it was. The failure messages should also say when a set flag was not kept, because the count and the first flag can both look right in that case.

@@ -21,6 +21,7 @@
   bool aboveAscii;
   std::string out;  // the size bytes the kernel may write
   bool guardsKept;
+  bool setFlagKept;  // called with the flag set, it counts the same and leaves it set
 };
 
 Copied CopyWith(const CopyUnescapedKernel& kernel, const std::string& from) {
@@ -32,6 +33,12 @@
   copied.plain = kernel.mCopy(input.data(), input.size(), output.data() + kGuard,
                               &copied.aboveAscii);
   copied.out.assign(output.data() + kGuard, from.size());
+  // The same call with the flag set beforehand: a kernel that assigns the flag
+  // where it should only set it gives the right answer above and clears it here.
+  bool alreadySet = true;
+  const std::size_t again = kernel.mCopy(input.data(), input.size(), output.data() + kGuard,
+                                         &alreadySet);
+  copied.setFlagKept = again == copied.plain && alreadySet;
   copied.guardsKept = true;
   for (std::size_t i = 0; i < kGuard; ++i) {
     copied.guardsKept = copied.guardsKept && output[i] == kGuardByte &&
@@ -56,7 +63,7 @@
 
 // One byte that needs an escape, or one above ASCII, at every place of
 // plain strings of every length up to past two blocks of the widest kernel,
-// and after a byte above ASCII earlier in the string.
+// with the flag clear before the call and with it set.
 TEST(JSONStringCopy, EveryKernelStopsAtTheFirstEscapeAndNotesBytesAboveAscii) {
   const struct {
     const char* name;
@@ -82,11 +89,12 @@
           const bool ok = copied.plain == plain && copied.guardsKept &&
                           copied.out.compare(0, plain, from, 0, plain) == 0 &&
                           (!special.aboveAscii || copied.aboveAscii) &&
-                          (special.aboveAscii || !copied.aboveAscii);
+                          (special.aboveAscii || !copied.aboveAscii) && copied.setFlagKept;
           if (!ok) {
             ADD_FAILURE() << kernel.mName << ": " << special.name << " at " << at << " of "
                           << length << " gave " << copied.plain << (copied.aboveAscii ? " above" : "")
-                          << (copied.guardsKept ? "" : ", guard bytes written");
+                          << (copied.guardsKept ? "" : ", guard bytes written")
+                          << (copied.setFlagKept ? "" : ", differs when the flag is set before");
             break;
           }
         }
@@ -96,7 +104,8 @@
 }
 
 // A byte above ASCII before the escape is always noted; an escape and a
-// second one after it; an empty string; a flag set before the call stays.
+// second one after it; a flag set before the call stays. An empty string and
+// a long plain one leave the flag as it was, clear or set.
 TEST(JSONStringCopy, EveryKernelNotesAboveAsciiBeforeTheEscapeAndKeepsASetFlag) {
   for (const CopyUnescapedKernel& kernel : CopyUnescapedKernels()) {
     for (std::size_t length = 2; length <= 200; ++length) {
@@ -106,22 +115,26 @@
         from[escape] = '"';
         from[length - 1] = length - 1 == escape ? '"' : '\n';
         const Copied copied = CopyWith(kernel, from);
-        if (copied.plain != escape || !copied.aboveAscii || !copied.guardsKept) {
-          ADD_FAILURE() << kernel.mName << ": escape at " << escape << " of " << length;
+        if (copied.plain != escape || !copied.aboveAscii || !copied.guardsKept ||
+            !copied.setFlagKept) {
+          ADD_FAILURE() << kernel.mName << ": escape at " << escape << " of " << length
+                        << (copied.setFlagKept ? "" : ", differs when the flag is set before");
           break;
         }
       }
     }
-    bool aboveAscii = true;
-    char out = kGuardByte;
-    EXPECT_EQ(0u, kernel.mCopy("", 0, &out, &aboveAscii)) << kernel.mName;
-    EXPECT_TRUE(aboveAscii) << kernel.mName;
-    EXPECT_EQ(kGuardByte, out) << kernel.mName;
     const std::string plain(1000, 'p');
-    std::string to(plain.size(), '\0');
-    EXPECT_EQ(plain.size(), kernel.mCopy(plain.data(), plain.size(), &to[0], &aboveAscii));
-    EXPECT_TRUE(aboveAscii) << kernel.mName;
-    EXPECT_EQ(plain, to) << kernel.mName;
+    for (const bool before : {false, true}) {
+      bool aboveAscii = before;
+      char out = kGuardByte;
+      EXPECT_EQ(0u, kernel.mCopy("", 0, &out, &aboveAscii)) << kernel.mName;
+      EXPECT_EQ(before, aboveAscii) << kernel.mName << ": empty string";
+      EXPECT_EQ(kGuardByte, out) << kernel.mName;
+      std::string to(plain.size(), '\0');
+      EXPECT_EQ(plain.size(), kernel.mCopy(plain.data(), plain.size(), &to[0], &aboveAscii));
+      EXPECT_EQ(before, aboveAscii) << kernel.mName << ": plain string";
+      EXPECT_EQ(plain, to) << kernel.mName;
+    }
   }
 }
 
@@ -140,8 +153,27 @@
       const std::size_t plain = std::min<std::size_t>(at, 16);
       EXPECT_TRUE(copied.plain == plain && copied.guardsKept &&
                   copied.out.compare(0, plain, from, 0, plain) == 0 &&
-                  copied.aboveAscii == (at > 0 && at <= 16))
-          << "quote at " << at << " of " << length << " gave " << copied.plain;
+                  copied.aboveAscii == (at > 0 && at <= 16) && copied.setFlagKept)
+          << "quote at " << at << " of " << length << " gave " << copied.plain
+          << (copied.setFlagKept ? "" : ", differs when the flag is set before");
+    }
+  }
+}
+
+// A kernel may note a byte above ASCII after the escape; the first look does
+// not, nor one past its 16 bytes.
+TEST(JSONStringCopy, TheFirstLookIgnoresBytesAboveAsciiAfterTheEscape) {
+  const CopyUnescapedKernel first16 = {"first 16", &CopyUnescapedFirst16};
+  for (std::size_t length = 2; length <= 40; ++length) {
+    for (std::size_t escape = 0; escape + 1 < length; ++escape) {
+      const std::string from =
+          std::string(escape, 'd') + '"' + std::string(length - escape - 1, '\xE9');
+      const Copied copied = CopyWith(first16, from);
+      const std::size_t plain = std::min<std::size_t>(escape, 16);
+      EXPECT_TRUE(copied.plain == plain && copied.guardsKept && copied.setFlagKept &&
+                  copied.out.compare(0, plain, from, 0, plain) == 0 && !copied.aboveAscii)
+          << "quote at " << escape << " of " << length << " gave " << copied.plain
+          << (copied.aboveAscii ? " above" : "");
     }
   }
 }
